A compute over a small batch is split across every committed thread, even when each one gets only a few short transforms and waking the threads probably costs more than the work. Small computes should use fewer threads according to their total data, with unchanged results and commit-time setup.

At present run takes nt as the smaller of d->thr_slots and howmany, so only the number of transforms limits the division, and their size plays no part. Take a double complex descriptor of length 64 with 8 transforms and 4 slots. The whole batch is 8 * 64 * 16 = 8192 bytes, yet nt is 4 and each share holds 2 transforms, or 2048 bytes. Handing over so little work probably takes longer than computing it on the calling thread.

I want nt to follow the amount of data as well, with one thread per whole 16 KiB of the batch. The 8192-byte batch then gives a quotient below one, which truncates to 0, and the existing nt <= 1 test sends the whole batch to f on slot 0. With length 256 and 8 transforms there are 32768 bytes, so 4 slots become 2 shares of 4 transforms. With 32 transforms of that length the data would justify 8 threads, and the minimum keeps nt at 4 as today. The 16 KiB figure is a judgement about where division starts to pay, not a measurement, so it gets a named constant that is easy to tune.

The other natural place is the decision made at commit, but that also sets the number of scratch slots, and the size queries and reported settings may depend on it. Reducing the count in run is safer, because using fewer slots than were committed is always valid. I compute the size from node_len, precision and domain instead of node_work. The work measure is a rounded logarithm per dimension, so adding it up over several dimensions misstates the size for any element that is not 16 bytes. I do the product in double because long is 32 bits on this platform and a large multi-dimensional batch would overflow it.

The new count never exceeds the old one, so every share still has at least one transform and a valid slot. The opening comment states the thread count as an exact minimum, so it has to become an upper limit with the data rule beside it. A test should compare small and large batches against a one-thread run, within the usual tolerance, for real and complex data, and include a multi-dimensional descriptor whose first dimension alone is tiny.

@@ -5,10 +5,11 @@
 // Nodes: a one-dimensional descriptor is one node; a multi-dimensional one
 // is one node per dimension (node d transforms dimension d). Each node's
 // work measure is ceil(log2(bytes of one line / 16)) (see zar/dfti.h).
-// Threads: a compute runs on min(thread setting, descriptor's thread limit,
-// number of transforms) threads, each on its own part of the batch with its
-// own scratch area, which commit allocates (one per thread), so a compute
-// allocates nothing.
+// Threads: a compute runs on at most min(thread setting, descriptor's thread
+// limit, number of transforms) threads, each on its own part of the batch with
+// its own scratch area, which commit allocates (one per thread), so a compute
+// allocates nothing. A compute of little data uses fewer of them: one per
+// whole 16 KiB of the batch, and at least the caller.
 #include <algorithm>
 
 #include "core.h"
@@ -32,10 +33,26 @@
   return w;
 }
 
+namespace {
+
+// Data that makes one more thread worth waking.
+constexpr double bytes_per_thread = 16384;
+
+// At most nt threads, fewer (0: the caller alone) when the batch is small.
+// In double: the size of a large batch does not fit a 32-bit long.
+int worthwhile_threads(const zar_dfti_desc* d, long howmany, int nt) {
+  const int real_bytes = d->precision == ZAR_DFTI_DOUBLE ? 8 : 4;
+  double bytes = static_cast<double>(howmany) * (d->domain == ZAR_DFTI_REAL ? 1 : 2) * real_bytes;
+  for (int k = 0; k < d->node_count; ++k) bytes *= d->node_len[k];
+  return static_cast<int>(std::min<double>(nt, bytes / bytes_per_thread));
+}
+
+}  // namespace
+
 long run(const zar_dfti_desc* d, bool forward, void* const* arrays) {
   const zar_dfti_compute_fn f = forward ? d->compute_fwd : d->compute_bwd;
   const long howmany = d->batch_c.dims[0].n;
-  const int nt = std::min<long>(d->thr_slots, howmany);
+  const int nt = worthwhile_threads(d, howmany, std::min<long>(d->thr_slots, howmany));
   if (nt <= 1) return f(d, arrays, 0, howmany, 0);
   int status[64] = {};
   const int shares = nt < 64 ? nt : 64;
